X11SkipTaskbar keeps the screensaver's windows out of the taskbar and the pager, but says nothing about the window switcher. The standard window states have no hint for that, yet KDE's window manager has a state of its own, and a running show can still turn up there among the user's programs when switching tasks. Where the running window manager advertises such a skip-switcher state, X11SkipTaskbar should set or request it too, for windows already managed and for those not yet managed. Under managers that do not advertise it, windows must get exactly what they get today.

X11SkipTaskbar handles two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. If no manager manages the window yet, it writes both into the window's own _NET_WM_STATE through AddStates. If the window is managed, or is already mapped, it sends the manager a ClientMessage that asks for both. Neither route mentions the task switcher, so a manager that treats the switcher separately has no reason to leave the window out of it.

The standard hints define no switcher state. KDE's window manager fills the gap with _KDE_NET_WM_STATE_SKIP_SWITCHER, which lives in the same _NET_WM_STATE property and is requested with the same message. That makes it a natural extension of this function. The full-screen form and the standalone preview form both call X11SkipTaskbar with their winId() on xcb, so both benefit without any change on their side.

I do not want to set the state unconditionally. It is a vendor extension, and under other managers it would leave an extra atom in a property that today receives just the two standard ones. A manager announces the hints it understands in _NET_SUPPORTED on the root window, a list of atoms. Looking for the switcher state there answers the question directly, and it is better than recognising a manager by its name, which would miss any other manager that adopts the same state.

Reading _NET_SUPPORTED is the same job AddStates already does at its start: fetch a property of type XA_ATOM, check that the format is 32, copy the atoms and free the data. I move that reading into ReadAtoms, which AddStates and the new ManagerSupports both use. The limit of 1024 items stays, which should be ample for a list of supported hints. A missing property gives an empty vector, so when no manager has published a list, ManagerSupports returns false and only the two standard states are used.

The request side has a limit of its own. The message has room for two states, in data.l[1] and data.l[2], and both are taken already. data.l[3] says that the request comes from an application, so a third state cannot go there. A second message is needed. RequestStates therefore walks the list in steps of two and puts 0 in data.l[2] when the last message has one state left over. The first message keeps the contents it has today, and the switcher request follows it separately.

Take a managed window under a manager that lists the switcher state. Today one message goes out, with data.l[1] holding skipTaskbar and data.l[2] holding skipPager. With the new code the list has three entries, so two messages go out: the same one first, then one with skipSwitcher in data.l[1] and 0 in data.l[2]. If the manager does not list the state, the list has two entries, the loop runs once, and the single message is the present one.

Now take an unmapped window whose _NET_WM_STATE already holds one other state, such as _NET_WM_STATE_FULLSCREEN. Today the property ends up with three atoms. Under a manager that lists the switcher state it ends up with four, and the one that was there stays first. A second call adds nothing, because AddStates still appends only the atoms it does not find. The early return for an unmanaged, unmapped window stays as well, so no message is sent in that case.

The support check happens at the moment of the call. If the window manager starts later, the switcher state is not set for that window, and it gets the same two states as today. I accept that, since a screensaver normally starts in a session whose manager is already running. The opposite case, a list left on the root by a manager that has quit, is harmless: at worst the property holds an atom that nobody reads. Following _NET_SUPPORTING_WM_CHECK to prove the manager is alive would cost more code than that case deserves.

The name X11SkipTaskbar stays although it now covers slightly more, because the forms and the UI tests call it by that name. Its signature and its void result stay too, so a caller cannot learn whether the switcher state was used, just as it cannot learn today whether a manager honoured the request.

A test should publish a _NET_SUPPORTED list on the root that contains the switcher atom, then check that an unmapped window gets three states and still has three after a second call. For a managed window it should expect two messages, the second with 0 in data.l[2]. With the atom absent from the list, it should find the two standard states or the single message. The existing tests call the function twice on one window and once on a managed one. They should hold on a server without such a manager, though under a live KDE session an exact comparison of the states would probably need the new atom taken into account.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -67,10 +68,9 @@
   return managed;
 }
 
-// Adds states to the window's own _NET_WM_STATE, which a window manager
-// reads when the window is mapped. States already there stay.
-void AddStates(Display* display, Window window, Atom property, const std::vector<Atom>& add) {
-  std::vector<Atom> states;
+// The atoms a window's property lists; empty when it has no such property.
+std::vector<Atom> ReadAtoms(Display* display, Window window, Atom property) {
+  std::vector<Atom> result;
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
@@ -79,13 +79,45 @@
           Success &&
       data && format == 32) {
     const auto* atoms = reinterpret_cast<const Atom*>(data);
-    states.assign(atoms, atoms + count);
+    result.assign(atoms, atoms + count);
   }
   if (data) XFree(data);
+  return result;
+}
+
+// Whether the window manager lists `hint` among those it understands; false
+// when no manager has published a list.
+bool ManagerSupports(Display* display, Atom hint) {
+  const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+  const std::vector<Atom> hints = ReadAtoms(display, DefaultRootWindow(display), supported);
+  return std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// Adds states to the window's own _NET_WM_STATE, which a window manager
+// reads when the window is mapped. States already there stay.
+void AddStates(Display* display, Window window, Atom property, const std::vector<Atom>& add) {
+  std::vector<Atom> states = ReadAtoms(display, window, property);
   for (Atom a : add)
     if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
   XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
+}
+
+// Asks the window manager to add states to the window. One message has room
+// for two states, so a longer list takes several messages.
+void RequestStates(Display* display, Window window, Atom property, const std::vector<Atom>& add) {
+  for (std::size_t i = 0; i < add.size(); i += 2) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = property;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 1;  // add
+    event.xclient.data.l[1] = static_cast<long>(add[i]);
+    event.xclient.data.l[2] = i + 1 < add.size() ? static_cast<long>(add[i + 1]) : 0;
+    event.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  }
 }
 
 }  // namespace
@@ -100,22 +132,17 @@
   const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
   const Atom skipTaskbar = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
   const Atom skipPager = XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False);
+  const Atom skipSwitcher = XInternAtom(display, "_KDE_NET_WM_STATE_SKIP_SWITCHER", False);
+  std::vector<Atom> states{skipTaskbar, skipPager};
+  // No standard state covers the task switcher: use KDE's where it is known.
+  if (ManagerSupports(display, skipSwitcher)) states.push_back(skipSwitcher);
   const bool managed = Managed(display, w);
   // Not yet managed (Qt's show event comes before the window is mapped): a
   // request would be ignored, so set the state the manager will read.
-  if (!managed) AddStates(display, w, property, {skipTaskbar, skipPager});
+  if (!managed) AddStates(display, w, property, states);
   // Managed or on its way to be: ask the manager.
   if (!managed && attributes.map_state == IsUnmapped) return;
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = w;
-  event.xclient.message_type = property;
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(skipTaskbar);
-  event.xclient.data.l[2] = static_cast<long>(skipPager);
-  event.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  RequestStates(display, w, property, states);
 }
 
 }  // namespace glimmo
